On Windows, a virus scanner or an indexer often opens a freshly written file for a moment. If the program replaces, renames, removes or rewrites that file just then, the call fails at once with a sharing violation, although it would succeed a fraction of a second later. These four operations should outwait such a brief hold, including a replace refused just as the holder lets go. A file still held after about a third of a second should report the sharing violation as today. Other failures should not be delayed, and opening for reading should not start waiting.

Each of the four operations makes a single attempt today. `Open` calls `CreateFileW` once, `Remove` calls `DeleteFileW` once, and `Replace` and `Rename` both go through `Move`, which calls `MoveFileExW` once. If another program has the file open with a share mode that excludes the operation, the error goes straight back to the caller. That is right for a file a user has open in an editor, but too strict for a scanner that lets go within milliseconds.

The timing makes this more than a theoretical case. The program writes a temporary file, and the journal code then calls `Replace` on that file and its target, raising an error for any code but 0. A scanner typically reacts to a file having just been written or closed, so the replace tends to arrive while the scanner is reading. A save that is sound in every respect then fails because of a hold the user never sees.

The cure is to try again, and the main question is which codes deserve it. I choose only `io_code::kSharingViolation`. It is the one code here that says someone else has the file open, which is a state that can end by itself. A missing file, an existing target name or a full disk does not improve within a fraction of a second, so those codes have to return after the first attempt.

The waiting belongs in one small function template, `OutwaitHolder`, which takes the attempt as a callable returning an IoCode. It runs the attempt, and while the result is a sharing violation it sleeps for the next pause and runs the attempt again. The alternative is a loop inside each operation, but then the limit and the choice of code would be repeated in several places and could drift apart. The shared function keeps the policy in one place and leaves each operation to describe a single attempt.

For the pauses I take 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep, plus whatever the timer resolution adds. Growing pauses suit this problem because a hold that ends quickly costs the caller very little, while a longer one is not polled needlessly. A limit of several seconds would cover slower scanners too, but a user whose file is really open elsewhere would wait all that time for a message that cannot change.

`Replace` needs more care than the others. Windows refuses to replace an open target with `ERROR_ACCESS_DENIED`, and the present code calls `HeldOpen` afterwards to turn that into a sharing violation. If I retried on the raw result of `MoveFileExW`, the most important case would never be retried. The translation therefore has to happen inside each attempt, so I move it into `MoveOnce`, which applies it only when the flags contain `MOVEFILE_REPLACE_EXISTING`. `Rename` passes no such flag and keeps its plain error codes.

There is also a race between the refusal and the check. The holder can close the target after `MoveFileExW` has failed and before `HeldOpen` looks. `HeldOpen` then answers false, and today the caller gets access denied for a file that is free by now. Waiting for holders to let go makes it more likely that an attempt meets exactly that moment. So when `HeldOpen` finds nobody, `MoveOnce` calls `MoveFileExW` once more and reports whatever that second call gives. A target that is refused for a real reason, such as its read-only attribute, is refused again without any sleep.

Take a target that a scanner holds for 25 milliseconds after the first attempt, and assume for simplicity that the sleeps are exact. Under the present code `Replace` gets `ERROR_ACCESS_DENIED`, `HeldOpen` answers true and the caller receives 32. With the retry, the first attempt gives 32 internally, and so does the second after 10 milliseconds. The third comes after another 20 milliseconds, finds the file free and returns 0, so the caller sees a success that took about 30 milliseconds.

Now take a target that another program keeps open for minutes. The present code returns 32 at once. The new code makes six attempts, each ending in 32, and returns 32 after roughly 310 milliseconds. By contrast, a `Rename` onto a name that is already taken gives 183 from its only attempt, with no pause before it and none after it.

`Remove` has two stages, because a link to a folder has to go through `RemoveDirectoryW` after `DeleteFileW` has failed. I keep both stages together in `RemoveOnce`, so that every attempt starts again from `DeleteFileW` and a sharing violation from either call is waited out. The code that comes back is always that of the last attempt. If the holder itself deletes the file during a pause, the caller therefore gets the not-found code, which is also what `Remove` reports for a file that was missing from the start.

In `Open`, only `OpenMode::Rewrite` waits. `CreateNew` fails on a name that exists in any form, so a hold on that name changes nothing for it, and `Discard` writes to `NUL`. `ReadExisting` is a deliberate exclusion. A scanner that merely reads does not disturb it, since it shares reading, and the interface promises that it never waits for a writer of a FIFO or for a device. A repeated `CREATE_ALWAYS` is harmless, because a call that fails with a sharing violation has neither emptied nor created anything.

The folder lock must stay as it is. Its contract is to be taken without waiting, and a lock held by another process reports a lock violation, 33, which is a different code from the one `OutwaitHolder` reacts to. A longer wait there would also hide the very situation the lock exists to report.

Paths are widened once, before the first attempt, so an invalid or overlong path still fails immediately. `HeldOpen` can then take the wide path that `Move` has already prepared and no longer needs a conversion of its own. The pause blocks the calling thread, which I accept at this length. A caller that went through many held files would pay the delay for each one, but the journal raises an error at the first failed replace, so its delay stays short. `Sleep` comes with `windows.h`, so no new include is needed.

Tests should pin down both ends of the behaviour. One test holds a file from a second thread without sharing deletion, releases it after some 50 milliseconds and expects 0 from `Replace`, `Rename`, `Remove` and a `Rewrite` open. Another keeps the handle open and expects `io_code::kSharingViolation`; the existing check that removes `HELD.TXT` probably covers part of this already and would merely take longer. A third replaces a read-only target and expects access denied. I would avoid tight upper bounds on elapsed time, since `Sleep` only guarantees an approximate minimum and a busy machine can stretch it.

@@ -1,5 +1,10 @@
 // The file system through the wide Win32 calls. Their GetLastError values
 // are the program's IoCodes as they are.
+//
+// A virus scanner or an indexer opens a file that has just been written and
+// lets go of it a moment later. Replacing, renaming, removing or rewriting a
+// file therefore outwaits a sharing violation for about a third of a second;
+// a file that is still held then gives io_code::kSharingViolation.
 //
 // The folder lock is LockFileEx on a hidden file SICONV.LCK in the folder,
 // which stays there: a lock on the folder's own handle would need a share
@@ -37,6 +42,9 @@
 // among them: a read-only original is never replaced.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds open: short at first, as most holds are, and 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 HANDLE Native(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
@@ -109,6 +117,20 @@
   return 0;
 }
 
+// Calls attempt, which returns an IoCode, and repeats it after each of the
+// kHoldPauses for as long as the code is a sharing violation. Any other code,
+// 0 included, is returned at once: waiting would not change it.
+template <typename Attempt>
+int OutwaitHolder(const Attempt& attempt) {
+  int code = attempt();
+  for (DWORD pause : kHoldPauses) {
+    if (code != io_code::kSharingViolation) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode, FileHandle& file) override {
@@ -119,12 +141,15 @@
     else if (int code = Widen(path, wide))
       return code;
     Disposition d = DispositionOf(mode);
-    HANDLE handle =
-        CreateFileW(wide.c_str(), d.access, d.share, nullptr, d.creation, d.flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      int code = LastError();
-      return code == ERROR_FILE_EXISTS ? io_code::kAlreadyExists : code;
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+      handle = CreateFileW(wide.c_str(), d.access, d.share, nullptr, d.creation, d.flags, nullptr);
+      return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+    };
+    // Only rewriting waits: a program that merely reads the file does not
+    // stand in the way of ReadExisting, and CreateNew wants no file at all.
+    int code = mode == OpenMode::Rewrite ? OutwaitHolder(open) : open();
+    if (code != 0) return code == ERROR_FILE_EXISTS ? io_code::kAlreadyExists : code;
     file = Wrap(handle);
     return 0;
   }
@@ -207,10 +232,7 @@
   }
 
   int Replace(const std::string& from, const std::string& to) override {
-    int code = Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Windows refuses to replace a file open elsewhere with "access denied";
-    // tell that case apart as the sharing violation it is.
-    return code == ERROR_ACCESS_DENIED && HeldOpen(to) ? io_code::kSharingViolation : code;
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -220,15 +242,7 @@
   int Remove(const std::string& path) override {
     std::wstring wide;
     if (int code = Widen(path, wide)) return code;
-    if (DeleteFileW(wide.c_str())) return 0;
-    int code = LastError();
-    // A link to a folder is a folder entry of its own.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                      (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folderLink) return RemoveDirectoryW(wide.c_str()) ? 0 : LastError();
-    return code;
+    return OutwaitHolder([&] { return RemoveOnce(wide); });
   }
 
   int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
@@ -319,9 +333,21 @@
     return entry;
   }
 
-  static bool HeldOpen(const std::string& path) {
-    std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+  // One attempt at removing the entry.
+  static int RemoveOnce(const std::wstring& wide) {
+    if (DeleteFileW(wide.c_str())) return 0;
+    int code = LastError();
+    // A link to a folder is a folder entry of its own.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (folderLink) return RemoveDirectoryW(wide.c_str()) ? 0 : LastError();
+    return code;
+  }
+
+  // Whether another handle to the file keeps it from being replaced.
+  static bool HeldOpen(const std::wstring& wide) {
     HANDLE handle =
         CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -336,7 +362,20 @@
     std::wstring wideFrom, wideTo;
     if (int code = Widen(from, wideFrom)) return code;
     if (int code = Widen(to, wideTo)) return code;
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? 0 : LastError();
+    return OutwaitHolder([&] { return MoveOnce(wideFrom, wideTo, flags); });
+  }
+
+  // One attempt at a move. Windows refuses to replace a file open elsewhere
+  // with "access denied"; tell that case apart as the sharing violation it is.
+  static int MoveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    int code = LastError();
+    const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (code != ERROR_ACCESS_DENIED || !replacing) return code;
+    if (HeldOpen(to)) return io_code::kSharingViolation;
+    // Nobody holds it now, but a holder may have let go since the refusal.
+    // If the move is refused again, the refusal has another reason.
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
   }
 };
 
